Setting a key in a settings file with CRLF line ends writes that line with a bare LF, leaving mixed line ends although the format allows CRLF. When the file's first line ends in CRLF, the written line and the last line should too; other files stay as they are.

ZUMTFileSetKeyValue loads the file through ReadLines and then builds newLine from the key, "=" and the value, quoted or not. Nothing in that expression looks at how the loaded lines end. A line of CRLF text loses only its LF on loading and keeps its CR, so untouched lines go back as they were. newLine never has a CR, and with the LF that joining the lines supplies it becomes an LF line among CRLF ones. Our own reader probably copes with the mixture, since the format comment in the header allows both line ends, but an editor or another tool that expects one form may not.

I want one decision per file, and I take it from the first line. Copying the CR of the line being replaced looks simpler, but it gives no answer for a key that is new, and it fails when the replaced line is the last one and has no line end. The first line is the best evidence there is: if it ends in CR, the file is treated as CRLF. A missing or empty file has no lines, so it keeps the plain LF form.

Take "a=1\r\nb=2\r\n" and set a to 5. At present newLine is "a=5", so the file becomes "a=5\nb=2\r\n"; with the CR appended it becomes "a=5\r\nb=2\r\n". Now take "a=1\r\nb=2", where the last line has no line end, and again set a to 5. Joining ends that last line too, so today the result is "a=5\nb=2\n". It should be "a=5\r\nb=2\r\n", which is why the last line also needs a CR when it lacks one.

In a file of mixed line ends the first line decides, so a last line that ended in a bare LF turns into CRLF when the first line is CRLF. The lines between keep what they have. Tests should pin both examples byte for byte, a new key in a CRLF file, and an LF file whose result has no CR. The CR has to be appended after quoting, so that it stands outside the closing quote; a test with ZUMT_KV_LINE_QUOTED covers that.

@@ -179,6 +179,12 @@
 bool NeedsQuotes(const std::string& value)
 {
     return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || value[0] == '"');
+}
+
+// True for a line of CRLF text as ReadLines gives it: the LF is gone, the CR is still there.
+bool EndsWithCr(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
 }
 
 bool WriteWhole(const std::string& path, const std::string& content)
@@ -371,6 +377,15 @@
         return -1;
     bool quoted = lineForm == ZUMT_KV_LINE_QUOTED || NeedsQuotes(v);
     std::string newLine = k + "=" + (quoted ? QuoteBackslashed(v) : v);
+    // The first line tells whether the file is one of CRLF lines. Joining the lines below adds
+    // only the LF, so the CR has to be part of the line itself.
+    if (!lines.empty() && EndsWithCr(lines.front())) {
+        newLine += '\r';
+        // The last line may have had no line end at all; the joining gives it one, which should
+        // be like the others.
+        if (!EndsWithCr(lines.back()))
+            lines.back() += '\r';
+    }
 
     // The file's own keys end at the first section.
     size_t ownEnd = lines.size();
